The number, real and text tables in the settings-apply tests each repeat the same row type and the same loop: restore the defaults, apply, read the built document back. The copies have drifted. The real-number table throws away the list of ignored keys, so a flag given for relArrWin could stop being noted and the test would still pass. Have the three tables share one row shape and one way of checking, so that each row verifies both its built value and its ignored keys. No existing check may be lost.

Three tests in this file are tables checked against the built document: IntegerRowsClampSaturateAndNote, RealRows and TextAndLegacyRows. Each declares its own local struct Case with a settings text, a key and an expected JSON value, and each follows the table with its own loop. All three loops call RestoreDefaultSettingsForTest, apply the row's text and compare the built document's value at the key with the expected one.

The repetition matters because the loops no longer check the same things. The integer loop compares the result of Apply with an ignored list kept in the row. The text loop asserts that the result is empty. The real loop calls Apply and discards the result, so whatever the reader notes for a real-valued setting goes unchecked in that table.

The row that gives relArrWin the value true shows what this costs. Its expected value is 30.0, the default, and its loop only compares that number. ReadRealSetting is documented as accepting any finite JSON number but not a boolean, and as noting the key of a member that does not convert. For this row the reader's list should therefore hold relArrWin, yet the present loop passes whether it does or not.

The simplest repair would be to add an ignored column to the real table and one more assertion to its loop. That closes the gap but leaves three copies of the struct and the loop, and separate copies are what let the check go missing in the first place. I prefer one row type and one checking function in the fixture, so that a table consists of its rows and cannot omit half of the verification.

The fixture is the right home because Apply already lives there, and because the Built helper serves these tables. I replace Built with a nested struct AppliedCase and a member function ExpectApplied. The function builds the document once per row and reads the key from it with at, so a key that is missing from the document still throws, as it does through Built.

The rows stay literal and keep their order. ExpectApplied takes a std::initializer_list of AppliedCase, so a test passes its table directly as a braced list, and the only new include is the standard header for that type. A template over the array size would also work, but it would add a template parameter for no benefit.

Most rows expect no ignored keys. The integer table currently spells this out with an empty pair of braces at the end of nearly every row, while the other two tables have no such column. I give the ignored member a default of an empty list, so a row names keys only when it expects some. The struct remains an aggregate with that default initializer, and the two integer rows that do expect a note, the text "300" for ftgAhead and the text "all" for leadOffMode, keep their lists as they are.

Leaving the column out does not mean leaving the check out. The function always compares the result of Apply with the row's list, and for a short row that list is empty. The row that sets ftgAhead to 1000 still demands the value 600 and no note. The row that sets it to "300" still demands 250 and a list containing just ftgAhead.

For relArrWin given true, the present lines compare 30.0 with 30.0 and finish. Under the new lines the row carries relArrWin as its ignored key, so the test first requires that exact one-element list and then the value 30.0. The other real rows gain the requirement that nothing is noted. This fits the reader's contract, since a plain number converts, and the integer rows already establish that a clamped number, such as 9 for ftgRouteWidth, is not reported.

The text loop has one check of its own: after every row it asserts that the built document has no ftgBubble member. Moving it to a single assertion after the table would weaken it, because only the state left by the last row would be inspected, and that row concerns ftgColDraft. I put it in the shared function, where it runs for every row of all three tables. The built document holds the keys of the model, and this one is an older name that is read but not written back, so the number rows satisfy it as well.

The row that sets ftgBubble to false shows the text table losing nothing. Today it requires an empty ignored list, then false at ftgRollingWindow, then no ftgBubble in the document. In the shared function it requires the same three things in the same order, and the last assertion also prints the row's settings when it fails.

Restoring the defaults has to stay at the top of each iteration. Some keys, such as barSize, survive an apply that lacks them, so a row could otherwise pass on a value left by an earlier one. The comment that explains this now sits in the integer loop only; it moves into the shared function together with the call it describes, where it covers the three tables.

Two other comments belong to particular tables and should not end up in the general function. The remark that relDepSpd goes to metres per second and back, yet must come out as exactly 10.0, goes above the real rows. The remark that unknown text falls back without a note goes above the text rows, where it also explains why none of them lists an ignored key. The final apply of relDepSpd 10 after the real table remains, because it precedes a check on the engine's own value that the built document cannot replace.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test. The tables are loops already, so the line number never identified the row; the settings text printed with the value and ignored-key assertions does, and that stays. What the suite should pin down afterwards is that every row of the three tables fails when either its value or its ignored list is wrong, and the real rows are the ones that newly do so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "config/palette.h"
@@ -33,8 +34,27 @@
     ApplySettings(reader, takeToken, fileToken);
     return reader.ignored;
   }
-  // The built document's value of `key`, the model as settings.json sees it.
-  static json Built(const std::string& key) { return BuildSettingsJson().at(key); }
+  // One row of a table: what applying `settings` to the default model leaves behind.
+  struct AppliedCase {
+    const char* settings;
+    const char* key;  // read back from the built document
+    json expected;
+    std::vector<std::string> ignored = {};  // named only by rows that expect a note
+  };
+  // Applies each row to a model at its defaults, then checks the ignored keys and the built
+  // document, the model as settings.json sees it.
+  void ExpectApplied(std::initializer_list<AppliedCase> cases) {
+    for (const AppliedCase& c : cases) {
+      // Without this, a row could pass on a value left by an earlier one, as keys such as barSize
+      // survive an apply that lacks them.
+      RestoreDefaultSettingsForTest();
+      EXPECT_EQ(Apply(c.settings), c.ignored) << c.settings;
+      const json built = BuildSettingsJson();
+      EXPECT_EQ(built.at(c.key), c.expected) << c.settings;
+      // The older key is read but not written back, so a save moves the user to the newer name.
+      EXPECT_FALSE(built.contains("ftgBubble")) << c.settings;
+    }
+  }
 };
 
 }  // namespace
@@ -153,55 +173,41 @@
   // The row with 4294967396 is 2^32 + 100: wrapped to 32 bits it would be 100, a valid ftgAhead,
   // so the expected 600 shows that the value saturates instead. autoMode_time and minZoom stop
   // only at the limits of int.
-  struct Case {
-    const char* settings;
-    const char* key;  // read back from the built document
-    json expected;
-    std::vector<std::string> ignored;
-  } cases[] = {
-      {R"({"ftgAhead": 1000})", "ftgAhead", 600, {}},
-      {R"({"ftgAhead": 29.9})", "ftgAhead", 30, {}},
-      {R"({"ftgAhead": true})", "ftgAhead", 30, {}},
+  ExpectApplied({
+      {R"({"ftgAhead": 1000})", "ftgAhead", 600},
+      {R"({"ftgAhead": 29.9})", "ftgAhead", 30},
+      {R"({"ftgAhead": true})", "ftgAhead", 30},
       {R"({"ftgAhead": "300"})", "ftgAhead", 250, {"ftgAhead"}},
-      {R"({"ftgAhead": 1e300})", "ftgAhead", 600, {}},
-      {R"({"ftgAhead": -1e300})", "ftgAhead", 30, {}},
-      {R"({"ftgAhead": 9223372036854775807})", "ftgAhead", 600, {}},
-      {R"({"ftgAhead": 4294967396})", "ftgAhead", 600, {}},
-      {R"({"ftgBehind": -5})", "ftgBehind", 0, {}},
-      {R"({"barSize": -9223372036854775807})", "barSize", 1, {}},
-      {R"({"barSize": 18446744073709551615})", "barSize", 5, {}},
-      {R"({"autoMode_time": 5})", "autoMode_time", 5, {}},
-      {R"({"autoMode_time": 1e30})", "autoMode_time", 2147483647, {}},
-      {R"({"minZoom": 0})", "minZoom", 0, {}},
-      {R"({"minZoom": -1e30})", "minZoom", -2147483647 - 1, {}},
-      {R"({"apronDimOff": 5, "apronDimOn": 500})", "apronDimOff", 10, {}},
-      {R"({"apronDimOn": 500})", "apronDimOn", 100, {}},
-      {R"({"leadMiniSec": 601})", "leadMiniSec", 600, {}},
-      {R"({"leadOffMode": 3})", "leadOffMode", 2, {}},
+      {R"({"ftgAhead": 1e300})", "ftgAhead", 600},
+      {R"({"ftgAhead": -1e300})", "ftgAhead", 30},
+      {R"({"ftgAhead": 9223372036854775807})", "ftgAhead", 600},
+      {R"({"ftgAhead": 4294967396})", "ftgAhead", 600},
+      {R"({"ftgBehind": -5})", "ftgBehind", 0},
+      {R"({"barSize": -9223372036854775807})", "barSize", 1},
+      {R"({"barSize": 18446744073709551615})", "barSize", 5},
+      {R"({"autoMode_time": 5})", "autoMode_time", 5},
+      {R"({"autoMode_time": 1e30})", "autoMode_time", 2147483647},
+      {R"({"minZoom": 0})", "minZoom", 0},
+      {R"({"minZoom": -1e30})", "minZoom", -2147483647 - 1},
+      {R"({"apronDimOff": 5, "apronDimOn": 500})", "apronDimOff", 10},
+      {R"({"apronDimOn": 500})", "apronDimOn", 100},
+      {R"({"leadMiniSec": 601})", "leadMiniSec", 600},
+      {R"({"leadOffMode": 3})", "leadOffMode", 2},
       {R"({"leadOffMode": "all"})", "leadOffMode", 0, {"leadOffMode"}},
-      {R"({"thlHorizon": 12.7})", "thlHorizon", 12, {}},
-      {R"({"thlHorizon": 99})", "thlHorizon", 30, {}},
-      {R"({"thlHorizon": 1e300})", "thlHorizon", 30, {}},
-      {R"({"ihpSize": 0})", "ihpSize", 1, {}},
-      {R"({"ftgRouteWidth": 9})", "ftgRouteWidth", 6, {}},
-  };
-  for (const Case& c : cases) {
-    // Without this, a row could pass on a value left by an earlier one, as keys such as barSize
-    // survive an apply that lacks them.
-    RestoreDefaultSettingsForTest();
-    EXPECT_EQ(Apply(c.settings), c.ignored) << c.settings;
-    EXPECT_EQ(Built(c.key), c.expected) << c.settings;
-  }
+      {R"({"thlHorizon": 12.7})", "thlHorizon", 12},
+      {R"({"thlHorizon": 99})", "thlHorizon", 30},
+      {R"({"thlHorizon": 1e300})", "thlHorizon", 30},
+      {R"({"ihpSize": 0})", "ihpSize", 1},
+      {R"({"ftgRouteWidth": 9})", "ftgRouteWidth", 6},
+  });
 }
 
 // Reals are limited but not cut to whole numbers. A flag is no real, so relArrWin given true ends
-// at its default 30.
+// at its default 30 and is noted.
 TEST_F(ApplySettingsTest, RealRows) {
-  struct Case {
-    const char* settings;
-    const char* key;
-    json expected;
-  } cases[] = {
+  // relDepSpd goes to metres per second and back on the way here, yet must come out as exactly
+  // 10.0, with no rounding remainder in the file.
+  ExpectApplied({
       {R"({"relDepSpd": 10})", "relDepSpd", 10.0},
       {R"({"relDepSpd": 31})", "relDepSpd", 30.0},
       {R"({"relDepSpd": 0})", "relDepSpd", 0.0},
@@ -209,15 +215,8 @@
       {R"({"relCantic": 1e308})", "relCantic", 8.0},
       {R"({"relAirborne": 50})", "relAirborne", 100.0},
       {R"({"relArrWin": 121})", "relArrWin", 120.0},
-      {R"({"relArrWin": true})", "relArrWin", 30.0},
-  };
-  for (const Case& c : cases) {
-    RestoreDefaultSettingsForTest();
-    Apply(c.settings);
-    // relDepSpd goes to metres per second and back on the way here, yet must come out as exactly
-    // 10.0, with no rounding remainder in the file.
-    EXPECT_EQ(Built(c.key), c.expected) << c.settings;
-  }
+      {R"({"relArrWin": true})", "relArrWin", 30.0, {"relArrWin"}},
+  });
   Apply(R"({"relDepSpd": 10})");
   EXPECT_NEAR(relEngine.relDepSpd, 5.14444, 1e-12);
 }
@@ -226,11 +225,9 @@
   // Text is matched with its exact case, so "ALL" counts as unknown and gives none. An older key
   // such as ftgRouteW is used only when the newer one is absent: with 4 and 3 given, 3 wins, and
   // an explicit "none" likewise beats hideAutoIhpOff.
-  struct Case {
-    const char* settings;
-    const char* key;
-    json expected;
-  } cases[] = {
+  // Unknown text is still of the right kind, so it falls back without a note; only a wrong kind
+  // is reported. No row here expects an ignored key.
+  ExpectApplied({
       {R"({"hideIhp": "ALL"})", "hideIhp", "none"},
       {R"({"hideIhp": "all"})", "hideIhp", "all"},
       {R"({"hideIhp": "auto"})", "hideIhp", "auto"},
@@ -251,16 +248,7 @@
       {R"({"leadShow": false})", "leadShow", 0},
       {R"({"leadShow": 7})", "leadShow", 7},
       {R"({"ftgColDraft": "#102030"})", "ftgColDraft", json::parse("[16, 32, 48]")},
-  };
-  for (const Case& c : cases) {
-    RestoreDefaultSettingsForTest();
-    // Unknown text is still of the right kind, so it falls back without a note; only a wrong kind
-    // is reported.
-    EXPECT_TRUE(Apply(c.settings).empty()) << c.settings;
-    EXPECT_EQ(Built(c.key), c.expected) << c.settings;
-    // The older key is read but not written back, so a save moves the user to the newer name.
-    EXPECT_FALSE(BuildSettingsJson().contains("ftgBubble"));
-  }
+  });
 }
 
 TEST_F(ApplySettingsTest, IhpDisplayKeepsItsValueWhenAbsentAndHideIhpWhenBothAreMissing) {
